In the software renderer, the painter's functions that draw straight onto the target's pixels each carry their own copy of the same groundwork. They flush the renderer, lock and unlock the surface and work out a row's address. Several also repeat the clip arithmetic, and two repeat the test for whether the surface can be drawn on by hand. A change to any of these rules has to be made in several places, and a forgotten one would corrupt drawing or leave a surface locked. Please give this groundwork one home and keep the drawn pixels and the results exactly as they are.

Five functions write to the target surface by hand: `ScaleOntoTarget`, `BlendFan`, `BlendFill`, `BlendCopy` and `BlendRuns`. Each of them calls `SDL_RenderFlush`, locks the surface, computes where its first pixel is, does its own work and unlocks again. Only the work in the middle differs. The rest is a protocol that has to be the same everywhere, and today it is kept the same by copying.

The clip is the second repeated piece. `ScaleOntoTarget`, `BlendFan`, `BlendFill` and `HandArea` each start from the whole surface, ask `SDL_RenderIsClipEnabled`, fetch the clip and intersect. The third is the choice of surface. `ScaleOntoTarget` and `BlendFill` both spell out `surface_` or else the window's surface, the two accepted formats ARGB8888 and RGB888, and the refusal when a texture is the render target. `HandTarget` in the class already states precisely that rule, and `HandArea` already builds on it.

So the cause is that `HandArea` exists but two of the functions that need it do not use it, and nothing exists for the flush, the lock and the address. The first part of the solution is to let `ScaleOntoTarget` and `BlendFill` ask `HandArea` for the surface and the area. Its contract suits them: null means drawing by hand is not possible, and an empty area means there is nothing to draw, which they already report as success.

For the lock I want a small scoped class in the unnamed namespace, `HandPixels`. Its constructor flushes the renderer and locks the surface, its destructor unlocks if the lock was taken, and it converts to false when either call failed. A pair of begin and end functions would be shorter, but it would leave the unlocking to each caller, and that is the part that is easiest to forget when someone adds an early return. The class needs nothing from `SdlPainter` beyond the renderer and the surface, so the painter's declaration stays as it is.

The order inside the constructor matters. The flush has to come before the lock, because what was asked of the renderer earlier must already be in the surface when the new pixels go over it. The condition `SDL_RenderFlush(r) == 0 && SDL_LockSurface(s) == 0` keeps that order, and it does not try to lock after a failed flush. In both failure cases the stored pointer is null, so the destructor does not unlock something that was never locked.

The address needs some care with units. `ScaleOntoTarget` and `BlendFill` step rows by the byte pitch, while `BlendFan`, `BlendCopy` and `BlendRuns` hand a pitch in pixels to the row functions. I keep both, as `pitch()` in bytes and `pitchPx()` in pixels, so no caller multiplies or divides by itself. `At(x, y)` always goes through the byte pitch, as the four existing address computations do. For `BlendFan`, `At(0, 0)` is simply the surface's first pixel, which is what it passes today.

The clip goes into a free function, `ClipOn`, which returns the part of the surface that the renderer's clip leaves, or an empty rectangle. `HandArea` then intersects that with the rectangle to be drawn. `BlendFan` calls `ClipOn` directly, because it has no destination rectangle: its triangles are clipped by `BlendTriangles`, which only needs the clip itself. Going through `HandArea` there would mean inventing a rectangle the size of the surface and looking up the target a second time.

Take a 720 by 1280 surface with a pitch of 2880 bytes, a clip of {100, 100, 50, 50} and a `BlendFill` of {120, 90, 100, 40}. Today the surface intersected with the clip gives the clip, and intersecting that with the destination gives {120, 100, 30, 30}. The first row starts at byte 100 * 2880, plus 120 pixels. With `HandArea` and `At(120, 100)` the area and the address are the same, and 30 rows of 30 pixels are blended.

Now take a destination of {800, 0, 10, 10} on the same surface with no clip. Today `SDL_IntersectRect` reports no overlap and `BlendFill` returns true without flushing or locking. Afterwards `HandArea` returns the surface with an empty area, and the check on `area.w` and `area.h` returns true at the same point. That value has to stay true: false tells a caller that drawing by hand was not possible, and the caller would then probably take a slower route for something that is off the surface anyway.

`ScaleOntoTarget` has a subtle order to preserve. It refuses a source that is not opaque before it looks at the clip, so a translucent picture that lies wholly outside the clip returns false, not true. I therefore test the surface and `SourceOpaque` together, and only then the empty area. The cheap test of the tint's alpha still comes first. One detail moves: the window's surface may now be fetched before the render target is checked, as `BlendFill` already does, and the answer is null in that case either way.

`BlendCopy` is the one function with two locks. Today it flushes, locks the copy's texture and then locks the surface, with a manual unlock of the texture if the second lock fails. With `HandPixels` the surface is locked first and the texture second, so a failed texture lock just returns and the surface is released by the destructor. The two locks concern separate pixels, and the flush still precedes both, so the blended result does not depend on which comes first. I leave the texture lock written out, since a second class for a single use here would cost more than it saves.

I considered going further and having one function take the destination and a callback that does the drawing. It would hide the empty-area test as well, but `ScaleOntoTarget` needs its opacity test between finding the surface and testing the area, and `BlendFan` has no destination. Two plain pieces that each function combines as it needs are easier to read than one with exceptions.

The comments need little. The remark in `ScaleOntoTarget` that earlier requests are drawn first now describes the class, so it moves there and covers all five users. The remark in `BlendFan` about the surface's clip being the renderer's goes to `ClipOn`. The description above `BlendFill`, that it draws within the clip and only onto the screen's surface, remains true.

The signatures and the meaning of the returned values do not change, which matters because the text cache calls `BlendCopy` from outside and returns early when it succeeds. A test should compare the target's pixels with SDL's own for a fill, a copy, a run copy and a radial fill, each cut by a clip on its left and top edges, since that is where a wrong address would show. It should also check that a copy wholly outside the clip returns true and leaves the surface untouched, and that a copy with a texture as the render target returns false.

@@ -15,6 +15,42 @@
 
 // A quarter of a 720 x 1280 screen and more.
 constexpr std::int64_t kDirectPixels = 720 * 1280 / 4;
+
+// The part of the surface the renderer's clip leaves to draw on; empty when there is none.
+SDL_Rect ClipOn(SDL_Renderer* r, const SDL_Surface* s) {
+    SDL_Rect area{0, 0, s->w, s->h}, clip;
+    if (SDL_RenderIsClipEnabled(r)) {
+        SDL_RenderGetClipRect(r, &clip);
+        if (!SDL_IntersectRect(&area, &clip, &area)) return {0, 0, 0, 0};
+    }
+    return area;
+}
+
+// The target surface's pixels while they are drawn on by hand. What was asked of the renderer
+// before is drawn first, as it would be under a copy of SDL's; then the surface stays locked
+// until this goes. False when either failed: nothing may be drawn by hand then.
+class HandPixels {
+  public:
+    HandPixels(SDL_Renderer* r, SDL_Surface* s)
+        : s_(SDL_RenderFlush(r) == 0 && SDL_LockSurface(s) == 0 ? s : nullptr) {}
+    ~HandPixels() {
+        if (s_) SDL_UnlockSurface(s_);
+    }
+    HandPixels(const HandPixels&) = delete;
+    HandPixels& operator=(const HandPixels&) = delete;
+
+    explicit operator bool() const { return s_ != nullptr; }
+    std::uint32_t* At(int x, int y) const {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s_->pixels) +
+                                                std::ptrdiff_t(y) * s_->pitch) +
+               x;
+    }
+    int pitch() const { return s_->pitch; }        // from a row to the next, in bytes
+    int pitchPx() const { return s_->pitch / 4; }  // the same in pixels
+
+  private:
+    SDL_Surface* s_;  // null: not locked
+};
 
 }  // namespace
 
@@ -181,26 +217,14 @@
 // tint, drawing on the target surface itself.
 bool SdlPainter::ScaleOntoTarget(ImageId id, const SDL_Rect& src, const SDL_Rect& dst,
                                  std::uint32_t tint, bool flip) {
-    if ((tint & 255) != 255 || SDL_GetRenderTarget(r_) != nullptr) return false;
-    SDL_Surface* target = surface_ ? surface_ : (window_ ? SDL_GetWindowSurface(window_) : nullptr);
-    if (!target || (target->format->format != SDL_PIXELFORMAT_ARGB8888 &&
-                    target->format->format != SDL_PIXELFORMAT_RGB888))
-        return false;
-    if (!SourceOpaque(id, src)) return false;
-    SDL_Rect area{0, 0, target->w, target->h};
-    if (SDL_RenderIsClipEnabled(r_)) {
-        SDL_Rect clip;
-        SDL_RenderGetClipRect(r_, &clip);
-        if (!SDL_IntersectRect(&area, &clip, &area)) return true;
-    }
-    if (!SDL_IntersectRect(&area, &dst, &area)) return true;
-    // What was asked before this is drawn first, as it would be under the copy.
-    if (SDL_RenderFlush(r_) != 0 || SDL_LockSurface(target) != 0) return false;
-    ScaleRows(*images_.Get(id), src, dst, area, tint, flip,
-              static_cast<char*>(target->pixels) + std::ptrdiff_t(area.y) * target->pitch +
-                  std::ptrdiff_t(area.x) * 4,
-              target->pitch);
-    SDL_UnlockSurface(target);
+    if ((tint & 255) != 255) return false;
+    SDL_Rect area;
+    SDL_Surface* target = HandArea(dst, area);
+    if (!target || !SourceOpaque(id, src)) return false;
+    if (area.w <= 0 || area.h <= 0) return true;
+    const HandPixels to(r_, target);
+    if (!to) return false;
+    ScaleRows(*images_.Get(id), src, dst, area, tint, flip, to.At(area.x, area.y), to.pitch());
     return true;
 }
 
@@ -455,15 +479,12 @@
             return false;
         fan_[i] = {v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y};
     }
-    // The surface's clip is the renderer's, within the surface.
-    SDL_Rect area{0, 0, s->w, s->h}, clip;
-    if (SDL_RenderIsClipEnabled(r_)) {
-        SDL_RenderGetClipRect(r_, &clip);
-        if (!SDL_IntersectRect(&area, &clip, &area)) return true;
-    }
-    if (SDL_RenderFlush(r_) != 0 || SDL_LockSurface(s) != 0) return false;
-    const TriangleTarget to{static_cast<std::uint32_t*>(s->pixels),
-                            s->pitch / 4,
+    const SDL_Rect area = ClipOn(r_, s);
+    if (area.w <= 0 || area.h <= 0) return true;
+    const HandPixels hand(r_, s);
+    if (!hand) return false;
+    const TriangleTarget to{hand.At(0, 0),
+                            hand.pitchPx(),
                             s->w,
                             s->h,
                             area.x,
@@ -474,7 +495,6 @@
     BlendTriangles(
         to, img.px.data(), img.w, img.h, fan_.data(), int(fan_.size()),
         std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a);
-    SDL_UnlockSurface(s);
     return true;
 }
 
@@ -487,36 +507,21 @@
 // Straight onto the target's pixels, within the clip, as SDL would blend a copy of that
 // colour (the tests hold BlendColorRow to SDL's result): only onto the screen's surface.
 bool SdlPainter::BlendFill(const SDL_Rect& dst, std::uint32_t argb) {
-    SDL_Surface* s = surface_ ? surface_ : (window_ ? SDL_GetWindowSurface(window_) : nullptr);
-    if (!s || (s->format->format != SDL_PIXELFORMAT_ARGB8888 &&
-               s->format->format != SDL_PIXELFORMAT_RGB888))
-        return false;
-    if (SDL_GetRenderTarget(r_) != nullptr) return false;
-    SDL_Rect area{0, 0, s->w, s->h}, clip;
-    if (SDL_RenderIsClipEnabled(r_)) {
-        SDL_RenderGetClipRect(r_, &clip);
-        if (!SDL_IntersectRect(&area, &clip, &area)) return true;
-    }
-    if (!SDL_IntersectRect(&area, &dst, &area)) return true;
-    if (SDL_RenderFlush(r_) != 0 || SDL_LockSurface(s) != 0) return false;
+    SDL_Rect area;
+    SDL_Surface* s = HandArea(dst, area);
+    if (!s) return false;
+    if (area.w <= 0 || area.h <= 0) return true;
+    const HandPixels to(r_, s);
+    if (!to) return false;
     for (int y = area.y; y < area.y + area.h; ++y)
-        BlendColorRow(reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                       std::size_t(y) * std::size_t(s->pitch)) +
-                          area.x,
-                      area.w, argb);
-    SDL_UnlockSurface(s);
+        BlendColorRow(to.At(area.x, y), area.w, argb);
     return true;
 }
 
 SDL_Surface* SdlPainter::HandArea(const SDL_Rect& at, SDL_Rect& area) const {
     SDL_Surface* s = HandTarget();
     if (!s) return nullptr;
-    area = {0, 0, s->w, s->h};
-    SDL_Rect clip;
-    if (SDL_RenderIsClipEnabled(r_)) {
-        SDL_RenderGetClipRect(r_, &clip);
-        if (!SDL_IntersectRect(&area, &clip, &area)) area = {0, 0, 0, 0};
-    }
+    area = ClipOn(r_, s);
     if (!SDL_IntersectRect(&area, &at, &area)) area = {0, 0, 0, 0};
     return s;
 }
@@ -533,18 +538,10 @@
     void* pixels = nullptr;
     int pitch = 0;
     const SDL_Rect from{area.x - at.x, area.y - at.y, area.w, area.h};
-    if (SDL_RenderFlush(r_) != 0 || SDL_LockTexture(copy, &from, &pixels, &pitch) != 0)
-        return false;
-    if (SDL_LockSurface(s) != 0) {
-        SDL_UnlockTexture(copy);
-        return false;
-    }
-    BlendPixelsRows(reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                     std::size_t(area.y) * std::size_t(s->pitch)) +
-                        area.x,
-                    s->pitch / 4, static_cast<const std::uint32_t*>(pixels), pitch / 4, area.w,
-                    area.h);
-    SDL_UnlockSurface(s);
+    const HandPixels to(r_, s);
+    if (!to || SDL_LockTexture(copy, &from, &pixels, &pitch) != 0) return false;
+    BlendPixelsRows(to.At(area.x, area.y), to.pitchPx(), static_cast<const std::uint32_t*>(pixels),
+                    pitch / 4, area.w, area.h);
     SDL_UnlockTexture(copy);
     return true;
 }
@@ -554,13 +551,10 @@
     SDL_Surface* s = HandArea({at.x, at.y, std::min(at.w, copy.w), std::min(at.h, copy.h)}, area);
     if (!s) return false;
     if (area.w <= 0 || area.h <= 0) return true;
-    if (SDL_RenderFlush(r_) != 0 || SDL_LockSurface(s) != 0) return false;
-    sd::BlendRuns(copy, area.x - at.x, area.y - at.y, area.w, area.h,
-                  reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                   std::size_t(area.y) * std::size_t(s->pitch)) +
-                      area.x,
-                  s->pitch / 4);
-    SDL_UnlockSurface(s);
+    const HandPixels to(r_, s);
+    if (!to) return false;
+    sd::BlendRuns(copy, area.x - at.x, area.y - at.y, area.w, area.h, to.At(area.x, area.y),
+                  to.pitchPx());
     return true;
 }
 
